Rework the print command, Command7_Click. It has two ways to get the page out, the default printer and a PDF file. Each spells out the same course by hand: play the steps, end the document, warn on failure, select the last entry, report success. The questions and failure warnings are also written out box by box. A change to the rule that only a page that went out moves the selection has to be made twice, and the two can drift apart. Keep that course in one place. The questions, message texts, titles, icons and their order must stay exactly as they are.

Command7_Click is one long handler that does several jobs in a row. It asks whether to print, builds the page, tries the default printer and, when there is none, goes through a second conversation that ends in a PDF file. The handler works, but most of its length is message box arguments. The actual decisions are hard to find between them.

The real duplication is the delivery of the page. The printer branch calls playSteps, checks endDoc, shows a warning with errorString and returns on failure. Otherwise it calls selectLast and shows a success box. The PDF branch repeats that sequence step for step with pdf in place of printer. Only three things differ: the lead of the failure text, the success text, and the icon of the success box, which is None for the printer and Information for the file.

That sequence carries a rule that the comment above selectLast states: only a page that went out counts as read, so the last entry is selected only after endDoc succeeds. Today the lambda holds the selecting, but not the condition. The condition lives in the placement of the two selectLast calls, each after its own early return. Somebody who reorders one branch can break the rule there and leave the other branch correct.

So I want one function that owns the whole delivery. I call it deliverPage and give it the page, the LinePrinter, the failure lead, the success text and the success icon. Both branches already work through LinePrinter, which means that the function needs no knowledge of whether paper or a file is behind it. The comment about reading the entries moves with the selection code, to the only place where it then applies.

The alternative closest to the present code is a bigger lambda inside the handler that captures this, as selectLast does. It would remove the duplication, but the handler would stay long and its first half would be a function definition. Private member functions would need declarations in the Form1 header, which is a lot of reach for helpers that only this command uses. The unnamed namespace here already holds failureText, so free functions fit beside it.

A free function cannot reach platform_, because it is private to Form1, so the Platform is passed as a parameter. List and Tasks are public members, so a Form1 reference is enough for the selection, and the same reference supplies the parent of each box. I considered passing the selecting in as a callback, but that would hand the rule back to the callers, which is exactly what I want to avoid.

Two smaller helpers take care of the boxes. There are three OkCancel questions, and each one compares the answer with MessageAnswer::Ok. The function confirmed does that comparison once and takes the title as an argument, because the first question is titled "Print Dialog" while the other two use productName(). There are also three warnings built from failureText with the same title, button and icon, and showFailure covers those.

One of the three warnings is not part of the delivery: pdfPrinter may give back nothing at all. In that case there is no errorString to ask for, and the present code puts the native path under the lead instead. This check has to stay in the handler, before deliverPage, since the function takes a reference and must not be called without a printer. The handler uses the same lead for this warning and for a failed endDoc, so I keep that sentence in a single local constant.

Take a first list of three entries and a default printer whose endDoc returns false with the errorString "Out of paper". The present lines show "The list could not be printed." with "Out of paper" on a second line and the Warning icon, and they return without touching the selection. With deliverPage, showFailure builds the same text through failureText, and the early return comes before selectRow. The result is the same box and the same untouched selection.

When endDoc succeeds for those three entries, the present code selects row 2 and then shows "Sended to the Printer." without an icon. The new code takes the count of 3, selects row 2 and shows the same text with MessageIcon::None. For an empty list the count is 0, so neither version calls selectRow, and the success box still appears. I leave the wording of that message alone, odd as it is, because changing texts is not the purpose here and a test may well compare them.

The order of effects deserves care. The selection has to happen before the success box opens, as it does now, because the box probably blocks until it is answered and the list is likely to be in view behind it. The printer object also has to outlive the box as it does today, and it does, since the unique_ptr stays with the handler. The success text for the PDF is now composed before the page is played, but it depends only on path, so the text is identical.

Since nothing visible should change, tests ought to pin both routes side by side. For each route, one case has endDoc succeed and one has it fail, and each checks the message text, title, icon and the selected row. Two further cases are a null result from pdfPrinter, which must show the path and leave the selection alone, and a Cancel on each of the three questions, which must end the command there. A success with an empty list completes the set by checking that no row gets selected.

@@ -36,44 +36,56 @@
     return reason.isEmpty() ? lead : lead + QLatin1Char('\n') + reason;
 }
 
+bool confirmed(Platform &platform, Form1 &form, const QString &question, const QString &title)
+{
+    return platform.message(&form, {question, title, MessageButtons::OkCancel, MessageIcon::Question})
+        == MessageAnswer::Ok;
+}
+
+void showFailure(Platform &platform, Form1 &form, const QString &lead, const QString &reason)
+{
+    platform.message(&form, {failureText(lead, reason), productName(), MessageButtons::Ok, MessageIcon::Warning});
+}
+
+// Sends page to printer, on paper or into a file, and tells the user how it went:
+// failure with the printer's reason below it, or success with icon.
+void deliverPage(Platform &platform, Form1 &form, const QList<PrintStep> &page, LinePrinter &printer,
+                 const QString &failure, const QString &success, MessageIcon icon)
+{
+    playSteps(page, printer);
+    if (!printer.endDoc()) {
+        showFailure(platform, form, failure, printer.errorString());
+        return;
+    }
+    // Reading the entries one by one leaves the last of them selected, but only a
+    // page that went out counts as read.
+    if (const int count = form.Tasks[0]->count(); count > 0)
+        form.List[0]->selectRow(count - 1);
+    platform.message(&form, {success, productName(), MessageButtons::Ok, icon});
+}
+
 } // namespace
 
 void Form1::Command7_Click()
 {
     const QStringList entries = Tasks[0]->entries();
 
-    if (platform_.message(this, {QStringLiteral("Do you want to print the list?"), QStringLiteral("Print Dialog"),
-                                 MessageButtons::OkCancel, MessageIcon::Question})
-        != MessageAnswer::Ok)
+    if (!confirmed(platform_, *this, QStringLiteral("Do you want to print the list?"), QStringLiteral("Print Dialog")))
         return;
 
     const QList<PrintStep> page =
         printedList(entries, versionText(), shortDateText(today()), QDir::toNativeSeparators(CommonDialog1.FileName));
 
-    // Reading the entries one by one leaves the last of them selected, but only a
-    // page that went out counts as read.
-    const auto selectLast = [this] {
-        if (Tasks[0]->count() > 0)
-            List[0]->selectRow(Tasks[0]->count() - 1);
-    };
-
     if (std::unique_ptr<LinePrinter> printer = platform_.defaultPrinter()) {
-        playSteps(page, *printer);
-        if (!printer->endDoc()) {
-            platform_.message(this, {failureText(QStringLiteral("The list could not be printed."), printer->errorString()),
-                                     productName(), MessageButtons::Ok, MessageIcon::Warning});
-            return;
-        }
-        selectLast();
-        platform_.message(this, {QStringLiteral("Sended to the Printer."), productName(), MessageButtons::Ok,
-                                 MessageIcon::None});
+        deliverPage(platform_, *this, page, *printer, QStringLiteral("The list could not be printed."),
+                    QStringLiteral("Sended to the Printer."), MessageIcon::None);
         return;
     }
 
     // No printer at all: the same page can still be kept as a PDF file.
-    if (platform_.message(this, {QStringLiteral("No printer is installed. Do you want to save the list as a PDF file instead?"),
-                                 productName(), MessageButtons::OkCancel, MessageIcon::Question})
-        != MessageAnswer::Ok)
+    if (!confirmed(platform_, *this,
+                   QStringLiteral("No printer is installed. Do you want to save the list as a PDF file instead?"),
+                   productName()))
         return;
     const QString folder = CommonDialog1.FileName.isEmpty() ? QDir::homePath()
                                                             : QFileInfo(CommonDialog1.FileName).absolutePath();
@@ -85,27 +97,20 @@
     // The dialog never asks (the task files' dialogs must not), and it could not
     // know about the ending added above.
     if (QFileInfo::exists(path)
-        && platform_.message(this, {QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(path)),
-                                    productName(), MessageButtons::OkCancel, MessageIcon::Question})
-               != MessageAnswer::Ok)
+        && !confirmed(platform_, *this,
+                      QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      productName()))
         return;
     std::unique_ptr<LinePrinter> pdf = platform_.pdfPrinter(path);
+    const QString pdfFailure = QStringLiteral("The list could not be saved as a PDF file.");
     if (!pdf) {
-        platform_.message(this, {failureText(QStringLiteral("The list could not be saved as a PDF file."),
-                                             QDir::toNativeSeparators(path)),
-                                 productName(), MessageButtons::Ok, MessageIcon::Warning});
+        showFailure(platform_, *this, pdfFailure, QDir::toNativeSeparators(path));
         return;
     }
-    playSteps(page, *pdf);
-    if (!pdf->endDoc()) {
-        platform_.message(this, {failureText(QStringLiteral("The list could not be saved as a PDF file."), pdf->errorString()),
-                                 productName(), MessageButtons::Ok, MessageIcon::Warning});
-        return;
-    }
-    selectLast();
-    platform_.message(this, {QStringLiteral("The list was saved as a PDF file:\n") + QDir::toNativeSeparators(path), productName(),
-                             MessageButtons::Ok, MessageIcon::Information});
+    deliverPage(platform_, *this, page, *pdf, pdfFailure,
+                QStringLiteral("The list was saved as a PDF file:\n") + QDir::toNativeSeparators(path),
+                MessageIcon::Information);
 }
 
 } // namespace listora
